The sparse Cholesky benchmark times one factorisation per case, with whichever kernel the processor gets by default. SparseCholesky also has a portable kernel that promises the same bits, but the benchmark can neither show what the faster kernel gains nor confirm that promise on problems of this size. Please add an optional `--kernels <rounds>` argument, usable with the default cases and with a single lattice or geometric case. It should time both kernels fairly over that many rounds and report their best times, rates, ratio and whether the solutions agree bit for bit. Reject an unusable round count. Without the option, output should keep its present form.

For each case, run times one call of cholesky.factorize(a.value), then one solve against a right-hand side of all ones, and prints a single line. It never chooses a kernel, so the factor time belongs to whatever kernel SparseCholesky picks on that processor. The solution x is computed only so that the solve can be timed; nothing reads it afterwards.

The class has use_portable_kernel, which forces the portable kernel even on a processor with AVX2, and its documentation says that both kernels give the same bits. Two questions follow naturally for a benchmark: how much does the faster kernel gain on these matrices, and does the promise of equal bits hold on a factor of this size? Today, answering either one means changing the source and building again, and comparing two separate runs by eye says nothing about bits.

The simplest answer would be a flag that switches the existing factorisation to the portable kernel. I decide against it because the user would still have to run the program twice and divide the two numbers by hand. Two processes can also run at different clock speeds, and neither of them holds the other's solution, so the bits would remain unchecked. Timing both kernels in one process on the same SparseCholesky object avoids all of this and needs only one analysis.

Fairness needs some care. The first factorize call on a new object may pay costs that later calls do not, such as touching freshly allocated memory for the first time. If I took the existing factor_time as the default kernel's figure and then timed the portable kernel second, that cost would probably fall on the default kernel alone. So the comparison begins after the ordinary measurement and times the default kernel again, on an object that has already been factored once.

Within the comparison, the two kernels take turns in every round instead of running as two separate blocks. If the processor warms up or slows down during the run, the change then affects both kernels to a similar degree. I keep the least time for each kernel, because interference from the rest of the machine can only lengthen a run. A mean would mix that interference into the ratio, which is the number the user wants most.

Checking the bits costs one solve after each factorisation, and I keep that solve outside the timer. The reference is the x that run already has, so the default kernel needs no separate baseline. For this to be valid, both places must solve with the same right-hand side. I therefore give the vector of ones a name, b, in run and pass it on, instead of building it a second time. It is built before the solve timer starts, while solve takes its argument by value and so still makes its own copy inside the timed span. The printed solve time therefore measures nearly the same work as before: one allocation and one fill of that length.

Comparing the doubles with == would be slightly wrong for a promise about bits, since 0.0 equals -0.0 and a NaN does not equal itself. I compare their 64-bit patterns with std::bit_cast instead. Edge has a defaulted operator==, so the program is already compiled as C++20 and std::bit_cast is available. Using std::equal with both end iterators also handles vectors of length zero, where memcmp on null pointers would be questionable.

One failure needs handling. solve throws a Panic when no factorisation has succeeded, and factorize returns false on a pivot that is not positive. If the ordinary factorisation fails, the existing solve in run already throws before the comparison is reached, and I leave that as it is. Inside the comparison, a failure would mean that a kernel disagrees with the earlier success. The check therefore requires ok before it calls solve, and a failure is reported as different results instead of ending the program with an exception.

On the command line, `lattice 316 --kernels 5` currently passes the lattice test, because argc is 5 and argv[1] is "lattice". Everything after the side is ignored and one line is printed. With the option understood, the case still has side 316 and prints its usual line. Then come five rounds with two kernels each, so ten more factorisations, and a second line with the comparison.

I want the option to work in any position, so main first separates it from the remaining arguments and keeps those in their order. `--kernels 3` alone therefore leaves no other arguments, and the four default cases run, each followed by its comparison. Today the same arguments also run the four default cases, because "--kernels" matches neither case name, but without any comparison. The tests on argc become tests on the number of remaining arguments, which is one less because the program name is not among them: 2 for lattice and 3 for geometric.

The round count deserves stricter parsing than the strtoull calls used for the sizes. strtoull accepts "-2" and wraps it to a huge unsigned value, which would keep the benchmark running practically forever. It also accepts "5x" as 5. std::from_chars into an unsigned integer refuses a minus sign, and comparing the stop position with the end of the text rejects trailing characters. So "-2", "5x" and "0" all produce a message on stderr and exit status 2 before any case starts. The same happens when the option comes last with no value, and for `--kernels lattice 316`, where "lattice" is read as the count. The parsing of the sizes stays as it is.

The comparison line shows the best time and rate of each kernel, then the portable time divided by the default time, then the verdict on the bits. As a made-up example, take a factorisation of 4 GFlop with best times of 0.5 s and 1.5 s. The rates print as 8.00 and 2.67 GFlop/s and the ratio as 3.00. On a processor without AVX2, both turns use the portable kernel, so the ratio should come out near 1; a comment says so, to keep that figure from looking like a defect. Times here have four decimals, because the smallest default case may well finish in a few milliseconds.

The existing line keeps its format string, and it is flushed before the comparison starts, so the user sees the ordinary figures while the extra rounds run. Nothing that reads the present output needs to change as long as the option is absent. The comment at the top of the file has to describe the option, since that is where the usage is documented.

A check of this should pin down behaviour and not timings. A small lattice without the option should give exactly one line, and the same lattice with `--kernels 2` should give two lines, the second ending in "same bits". The rejected counts should return status 2 with nothing on stdout. The ratio itself should not be asserted, because it depends on the processor and on the load of the machine.

@@ -5,15 +5,22 @@
 // `bench_sparse_cholesky lattice <side>` or `bench_sparse_cholesky geometric <n> <degree>`.
 // Prints the analysis, factorisation and one solve in seconds, the entries of L, the
 // factorisation's flop count and rate, and the number of supernodes.
+// With `--kernels <rounds>` added to any of these forms, each case is also factored `rounds` times
+// with the default and with the portable kernel in turn, and a second line gives the best time and
+// rate of both, the ratio of the times, and whether the solutions agree bit for bit.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/edge.hpp"
@@ -120,7 +127,47 @@
   return f;
 }
 
-void run(const char* name, const Framework& f) {
+// Whether both vectors hold the same bits: -0.0 differs from 0.0, and a NaN equals itself.
+bool same_bits(const std::vector<double>& left, const std::vector<double>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](double p, double q) {
+    return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
+  });
+}
+
+// Factors `value` `rounds` times with each kernel and prints the comparison. The kernels take
+// turns, so a drift in clock speed falls on both, and cholesky must have factored once before, so
+// no first-call cost falls on one of them. x is the solution already found for b. Without AVX2
+// both turns use the portable kernel and the ratio is near 1.
+void compare_kernels(trussel::SparseCholesky& cholesky, const std::vector<double>& value,
+                     const std::vector<double>& b, const std::vector<double>& x,
+                     std::uint64_t rounds) {
+  double default_best = std::numeric_limits<double>::infinity();
+  double portable_best = std::numeric_limits<double>::infinity();
+  bool same = true;
+  for (std::uint64_t k = 0; k < rounds; ++k) {
+    for (const bool portable : {false, true}) {
+      cholesky.use_portable_kernel(portable);
+      const auto start = Clock::now();
+      const bool ok = cholesky.factorize(value);
+      const double elapsed = seconds_since(start);
+      double& best = portable ? portable_best : default_best;
+      best = std::min(best, elapsed);
+      // The solve is not timed; without a factor it would throw, so ok is tested first.
+      same = same && ok && same_bits(cholesky.solve(b), x);
+    }
+  }
+  cholesky.use_portable_kernel(false);
+  const double gflop = cholesky.factor_flops() * 1e-9;
+  std::printf(
+      "  kernels, best of %llu:  default %.4fs %.2f GFlop/s  portable %.4fs %.2f GFlop/s  "
+      "ratio %.2f  %s\n",
+      static_cast<unsigned long long>(rounds), default_best, gflop / default_best, portable_best,
+      gflop / portable_best, portable_best / default_best, same ? "same bits" : "different results");
+  std::fflush(stdout);
+}
+
+// Times one case and prints its line; rounds > 0 adds the comparison of the kernels.
+void run(const char* name, const Framework& f, std::uint64_t rounds) {
   // There are d columns per node, n * d in all.
   const std::uint64_t n = f.coords.rows(), d = f.coords.cols();
   // The matrix is built before any timer starts, so its construction counts in no printed time.
@@ -138,9 +185,10 @@
   start = Clock::now();
   const bool ok = cholesky.factorize(a.value);
   const double factor_time = seconds_since(start);
+  // One solve with an all-ones right-hand side of n * d entries, which solve copies.
+  const std::vector<double> b(n * d, 1.0);
   start = Clock::now();
-  // One solve with an all-ones right-hand side of n * d entries.
-  const std::vector<double> x = cholesky.solve(std::vector<double>(n * d, 1.0));
+  const std::vector<double> x = cholesky.solve(b);
   const double solve_time = seconds_since(start);
   std::printf(
       "%-34s %7llu cols %8zu bars  order %.3fs  analysis %.3fs  factor %.3fs (%s)  solve %.3fs  "
@@ -151,28 +199,52 @@
       cholesky.factor_flops() * 1e-9 / factor_time,
       static_cast<unsigned long long>(cholesky.supernode_count()));
   std::fflush(stdout);
+  if (rounds > 0) compare_kernels(cholesky, a.value, b, x, rounds);
+}
+
+// The count written in `text`, or 0 when it is not a plain whole number that fits in 64 bits.
+std::uint64_t parse_rounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc{} && stop == end ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "lattice") == 0) {
-    const std::uint64_t side = std::strtoull(argv[2], nullptr, 10);
+  // --kernels <rounds> may stand anywhere; args keeps the other arguments in their order.
+  std::uint64_t rounds = 0;
+  std::vector<const char*> args;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--kernels") != 0) {
+      args.push_back(argv[k]);
+      continue;
+    }
+    ++k;
+    rounds = k < argc ? parse_rounds(argv[k]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "--kernels needs a whole number of rounds, at least 1\n");
+      return 2;
+    }
+  }
+  if (args.size() >= 2 && std::strcmp(args[0], "lattice") == 0) {
+    const std::uint64_t side = std::strtoull(args[1], nullptr, 10);
     // The temporary string lives to the end of the full expression, so c_str() stays valid
     // throughout run.
-    run(("lattice " + std::to_string(side)).c_str(), lattice(side, 1));
+    run(("lattice " + std::to_string(side)).c_str(), lattice(side, 1), rounds);
     return 0;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "geometric") == 0) {
-    const std::uint64_t n = std::strtoull(argv[2], nullptr, 10);
+  if (args.size() >= 3 && std::strcmp(args[0], "geometric") == 0) {
+    const std::uint64_t n = std::strtoull(args[1], nullptr, 10);
     run(("geometric space n=" + std::to_string(n)).c_str(),
-        geometric(n, std::strtod(argv[3], nullptr), 1));
+        geometric(n, std::strtod(args[2], nullptr), 1), rounds);
     return 0;
   }
   // 316² = 99856 sites, 199712 columns.
-  run("lattice 316x316, p=5/6", lattice(316, 1));
-  run("geometric space n=1000, degree 12", geometric(1000, 12.0, 1));
-  run("geometric space n=3000, degree 12", geometric(3000, 12.0, 1));
-  run("geometric space n=10^4, degree 12", geometric(10000, 12.0, 1));
+  run("lattice 316x316, p=5/6", lattice(316, 1), rounds);
+  run("geometric space n=1000, degree 12", geometric(1000, 12.0, 1), rounds);
+  run("geometric space n=3000, degree 12", geometric(3000, 12.0, 1), rounds);
+  run("geometric space n=10^4, degree 12", geometric(10000, 12.0, 1), rounds);
   return 0;
 }
